When a request cannot be moved to the error folder, the gateway passes over its name until restart, so a fresh request saved under that name is never sent. Passing over should hold for the stuck file only. Separately, a request that cannot be looked at, as in a folder that may be listed but not searched, is mistaken for one already taken. A refused name can then keep one pass looping without end, and a request the sender left behind is forgotten and may be sent twice. Such requests should count as present, be logged with a fitting text, and never stall a pass.

SetAside has a last resort for a request it cannot move: it puts the request's name into passedOver_ and logs that the request is passed over until the gateway restarts. RunPass hands that set to FirstSmsRequest, which leaves those names out. This keeps one stuck request from holding up the others, but the set knows only names, and nothing in these lines ever takes a name out again.

The engine already treats a name as too weak elsewhere. IdOf exists because device and inode tell a request apart from a later file given the same name, and the check on handedOver_ compares that identity before it sets anything aside. The passing over ignores the distinction. If an operator replaces a broken a.sms with a good one, the good one inherits the verdict and stays in the outbox until somebody restarts the gateway.

The second weakness is the test for "taken meanwhile". SetAside asks fs::exists on the result of fs::symlink_status, and that is false in two situations: nothing is there, or the lookup itself failed. A folder with read but without search permission gives the second one. Its names can be listed, but lstat and rename on an entry fail with a permission error, so SetAside returns as if the request had gone, with no log line and no entry in passedOver_.

For a refused name this is worse than a missing log line. The loop in RunPass relies on each refused name being moved away or passed over. When SetAside returns early and the name is still listed, the next search probably finds the same name again, because the file type usually comes with the directory listing and needs no lookup. The pass then spins inside for (;;), and since the loop does not look at the stop flag, joining the polling thread would wait with it.

The handed-over request suffers from the same confusion. RunPass resets handedOver_ first and then compares IdOf(name) with the recorded id. If the lookup fails at that moment, the comparison is false, nothing is set aside, and the record is lost. Once the folder can be searched again, the request the sender left behind looks like a new one and can be handed over a second time.

So two facts must be kept apart: "nothing is there" and "I could not look". fs::symlink_status already reports them as different types, file_type::not_found for the first and file_type::none for the second. A small IsGone helper that accepts only not_found gives SetAside and RunPass one shared answer. IdOf can keep its signature, since nullopt is still right for a caller that only needs an identity.

For the passing over I need name and identity together. A map from name to identity would be the obvious container, but passedOver_ is declared in the header as a set of strings, and I want to leave the header alone. A request name taken from the folder cannot contain "/", so an entry can be the name, a "/" and the device and inode as decimal numbers. PassedOverEntry builds it and PassedOverName takes the name back by cutting at the last "/", which is safe because the tail holds only digits and a colon.

A simpler idea is to drop a name once its file is missing. That would not be enough. Names starting with "." mark requests still being written, so a writer probably finishes by renaming the file into place. Such a rename replaces the stuck file in one step, and no pass ever sees the name absent. Comparing the identity catches this replacement, and the missing file is covered as well.

Take a.sms on device 2049 with inode 131, and an error folder that cannot be created. Today passedOver_ becomes {"a.sms"}. A new a.sms with inode 140 replaces the file, the search still skips "a.sms", and RunPass returns false at every pass if nothing else waits. With the new lines the entry is "a.sms/2049:131". At the next pass IdOf gives 2049 and 140, the entry differs from "a.sms/2049:140" and is erased, and the new request goes to LaunchSender. If inode 131 is still there, the entry matches and the request stays passed over, as it does now.

Now take a file named b\c.sms, which the sender refuses because of the backslash, in a folder that can be listed but not searched. Today the rename fails, fs::exists gives false, SetAside returns, and the loop meets b\c.sms again. With the new lines id is empty and IsGone is false, so the entry "b\c.sms/" is stored and one line is logged. That line says the request is passed over until the request folder can be searched, because "until the gateway restarts" would be untrue here: the entry is dropped as soon as IdOf succeeds, and the move is tried again.

The reverse case needs care too. An entry that has an identity must survive a period in which the folder cannot be searched, otherwise a stuck request would be offered again after a mere permission hiccup. The erase_if predicate therefore removes an entry without a current identity only if IsGone confirms that the file is absent. The handed-over record follows the same rule: it is reset when an identity is read or the file is gone, and otherwise waits for a later pass.

I do not want the loop to depend on SetAside having got everything right. RunPass builds a local set of skipped names from passedOver_ and adds every refused name to it after SetAside, whatever the outcome. Each round then excludes one more name, so the loop ends even if a listing keeps showing a file that lookups call missing. The only cost is that a refused name which reappears during the same pass waits for the next one.

The order inside SetAside matters as well. I read the identity before trying the move. If another file takes the name after the failed rename, the stored entry describes the old file, and the next pass drops it and judges the new file on its own. The limit of device and inode stays: a file that is deleted and recreated between two passes may get the same inode and then looks unchanged. The check on handedOver_ accepts the same limit today.

Tests should block the error folder with a plain file, let a request be passed over, rename a different file onto its name and expect the next RunPass to start the sender, while an untouched file stays passed over. A second case should remove search permission from the outbox, place a refused name in it and expect RunPass to return with exactly one log line over several passes. A third should do the same with a request already handed over and expect it in the error folder once permission is back. The permission cases have to be skipped when the tests run as root, because root is not held back by the mode bits.

@@ -3,8 +3,9 @@
  * whose name sorts first and starts the external sender on it, one request at a time. The engine
  * records which file it handed over, by device and inode. Once no sender runs and that same file
  * is still there, the request goes to the error folder beside the outbox, or is passed over until
- * restart. Start launches the thread, Terminate sets the shared stop flag under the mutex and
- * wakes the sleep, and WaitFor joins.
+ * restart. Passing over holds for that one file: a later request of the same name is a new one. A
+ * file that cannot be looked at counts as present, not as taken. Start launches the thread,
+ * Terminate sets the shared stop flag under the mutex and wakes the sleep, and WaitFor joins.
  */
 #include "korvane/delivery/sms_gateway_engine.h"
 
@@ -25,6 +26,29 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when nothing is at `path`. False when something is there, and also when the lookup itself
+// fails, as it does in a folder that may be listed but not searched.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The entry of passedOver_ for one file: the request's name, "/", and the file's device and inode.
+// Nothing follows the "/" when the file could not be looked at.
+std::string PassedOverEntry(const std::string& requestName,
+                            const std::optional<std::pair<unsigned long long, unsigned long long>>& id) {
+  std::string entry = requestName + "/";
+  if (id) entry += std::to_string(id->first) + ":" + std::to_string(id->second);
+  return entry;
+}
+
+// The request's name in such an entry; what follows the last "/" is digits and ":" only.
+std::string PassedOverName(const std::string& entry) { return entry.substr(0, entry.rfind('/')); }
+
+}  // namespace
 
 std::string SenderExePath() { return GetSmsDir() + std::string(kSenderProgramName); }
 
@@ -116,7 +140,8 @@
 std::optional<TSMSEngine::FileId> TSMSEngine::IdOf(const std::string& requestName) const {
   struct stat st{};
   // lstat gives a symbolic link its own identity; device and inode tell a request apart from a
-  // later file given the same name.
+  // later file given the same name. The result is nullopt both for a request that has gone and for
+  // one that cannot be looked at; IsGone tells the two apart.
   if (::lstat((outDir_ + requestName).c_str(), &st) != 0) return std::nullopt;
   return FileId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
@@ -124,6 +149,9 @@
 void TSMSEngine::SetAside(const std::string& requestName, const std::string& reason) {
   const std::string source = outDir_ + requestName;
   const std::string folder = ErrorFolder();
+  // Read before the move is tried: a request that takes the name meanwhile is not the one that is
+  // passed over.
+  const auto id = IdOf(requestName);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!ec) fs::rename(source, folder + requestName, ec);  // replaces an older failure of that name
@@ -131,14 +159,15 @@
     AppendLogLine(LogFile(), "Request " + requestName + " " + reason + "; moved to " + folder);
     return;
   }
-  // Kept before ec is reused by the existence check below, which would overwrite the rename's
-  // error.
-  const std::string why = ec.message();
-  if (!fs::exists(fs::symlink_status(source, ec))) return;  // taken meanwhile
-  // The request stays where it is, but no longer holds up the ones after it.
-  passedOver_.insert(requestName);
-  AppendLogLine(LogFile(), "Request " + requestName + " " + reason + "; it cannot be moved to " + folder + " (" + why +
-                               ") and is passed over until the gateway restarts");
+  // Only a request that has really gone was taken meanwhile; one that cannot be looked at is still
+  // there and is passed over like any other that cannot be moved.
+  if (IsGone(source)) return;
+  // The request stays where it is, but no longer holds up the ones after it. Without an identity
+  // the entry lasts only until the file can be looked at, and the move is then tried again.
+  passedOver_.insert(PassedOverEntry(requestName, id));
+  const std::string until = id ? "the gateway restarts" : "the request folder can be searched";
+  AppendLogLine(LogFile(), "Request " + requestName + " " + reason + "; it cannot be moved to " + folder + " (" +
+                               ec.message() + ") and is passed over until " + until);
 }
 
 bool TSMSEngine::RunPass() {
@@ -149,18 +178,35 @@
       // The sender has ended: a request it left behind is one it could
       // neither send nor move, and would be offered first for ever.
       const auto [name, id] = *handedOver_;
-      handedOver_.reset();
-      // Only the very file handed over is set aside: if a new request has since taken its name,
-      // the identities differ and the new one stays.
-      if (IdOf(name) == id) SetAside(name, "was left in the queue by the SMS sender");
+      const auto current = IdOf(name);
+      // A request that cannot be looked at is judged at a later pass: forgotten now, it would be
+      // handed over a second time once the folder can be searched again.
+      if (current || IsGone(outDir_ + name)) {
+        handedOver_.reset();
+        // Only the very file handed over is set aside: if a new request has since taken its name,
+        // the identities differ and the new one stays.
+        if (current == id) SetAside(name, "was left in the queue by the SMS sender");
+      }
     }
-    // Each refused name is moved away or passed over, so the next search finds another request or
-    // none and the loop ends.
+    // An entry is dropped when its file has gone, when another file has taken the name, and when a
+    // file without a recorded identity can be looked at again.
+    std::erase_if(passedOver_, [this](const std::string& entry) {
+      const std::string name = PassedOverName(entry);
+      const auto current = IdOf(name);
+      // A failed lookup says nothing about the file, so the entry stays.
+      if (!current) return IsGone(outDir_ + name);
+      return entry != PassedOverEntry(name, current);
+    });
+    std::set<std::string> skipped;
+    for (const std::string& entry : passedOver_) skipped.insert(PassedOverName(entry));
+    // Each refused name is skipped for the rest of the pass, whatever came of setting it aside, so
+    // the next search finds another request or none and the loop ends.
     for (;;) {
-      const auto request = FirstSmsRequest(outDir_, passedOver_);
+      const auto request = FirstSmsRequest(outDir_, skipped);
       if (!request) return false;
       if (IsPlainRequestName(*request)) return LaunchSender(*request);
       SetAside(*request, "has a name the SMS sender refuses");
+      skipped.insert(*request);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "TextoraDaemon: the pass over the request folder failed: %s\n", e.what());
